The column stiffness test never gives a node a column above its support: it only checks that the support type for a column above falls back to the spring alone when no column is set. A node with columns both below and above is checked only when it has neither. Check the rotational spring and the moment shares for a column above, and for two columns together with and without a spring, so that a mix-up between the two sides cannot pass unnoticed.

After the switch to `Node::columnAbove`, the loop body checks that `fieldColumnBelow` is null and that `GetRotationalSpring()` equals the spring alone, and then resets the spring. `fieldColumnAbove` is still empty there, so the stiffness of a column above contributes nothing to any expectation. The closing checks have the same weakness. Without spring or columns the total is 0, and the shares are the fallback 0, 1, 0. Code that ignored the column above altogether, or swapped the below and above shares of a node that has both columns, would satisfy these lines.

The loop already has a column with a known stiffness `k` for each row, so I put that same column above the node and expect `spring + k`. The above share is then `k / (spring + k)` and the below share is exactly 0. For the first row, a circular column pinned at its far end, `k` is about 8.35e10 N·mm/rad against a spring of 1e9. At present the last check of the loop expects 1e9 for that row. With the column set, the expected total is about 8.45e10 and the above share about 0.988. I clear `fieldColumnAbove` again before the loop goes on, because the next row expects the spring alone right after its type change, and the closing fallback check needs a node without columns. Relying on a later type change to drop the column above would probably work, but the test should not depend on it silently.

For two columns I want unequal stiffnesses, because equal ones would hide a swap. The first two rows have the same circular section and differ only in the far end, so their stiffnesses are 3EI/L and 4EI/L. With the first below and the second above, the shares without a spring are 0, 3/7 and 4/7, where the present lines see only 0, 1, 0. With a spring of 7EI/L the spring takes one half, and the columns take 3/14 and 4/14. These fractions can be checked by hand, and they make an exchange of the two columns obvious. `GetMomentShares` also returns the total, so I compare that with the closed form too.

A separate test would have to build the columns again with all their fields, so I extend this one. I find the two columns by counting back from the end of `columns` by the number of rows. That way the test does not assume that the list was empty before the loop. The node already has the type for both columns when the fallback is checked, so only the raw setters for the columns and the spring are needed afterwards.

The program stores these values in single precision, so I keep the relative tolerance of 1e-6 that the loop uses for the totals, and the same absolute tolerance for the shares. No production code has to change: the header describes the total as the sum of the spring and the columns that the support type counts, and the new expectations follow from that.

@@ -354,6 +354,14 @@
         inner->ChangeFieldInt(Node::columnAbove, viewEdit, nullptr, Node::fieldSupportType);
         EXPECT_EQ(inner->GetFieldRecord(Node::fieldColumnBelow), nullptr);
         EXPECT_NEAR(inner->GetRotationalSpring(), spring, spring * 1e-6);
+        // The same column above the node takes the share that it took below.
+        inner->SetFieldRecord(column, Node::fieldColumnAbove);
+        EXPECT_NEAR(inner->GetRotationalSpring(), spring + k, (spring + k) * 1e-6);
+        inner->GetMomentShares(s, below, above);
+        EXPECT_EQ(below, 0.0f);
+        EXPECT_NEAR(above, k / (spring + k), 1e-6);
+        EXPECT_NEAR(s + below + above, 1.0, 1e-6);
+        inner->SetFieldRecord(nullptr, Node::fieldColumnAbove);
         inner->SetFieldFloat(0.0f, Node::fieldSpring);
     }
     // A wall does not exist in model 1: the kind reverts to rectangular.
@@ -368,4 +376,21 @@
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(below, 1.0f);
     EXPECT_EQ(above, 0.0f);
-}
+    // Type 5 with the circular columns of the first two rows, 3EI/L below and 4EI/L above: without
+    // a spring they share the moment 3 : 4, a spring of 7EI/L takes half of it.
+    const int first = columns->GetCount() - static_cast<int>(std::size(rows));
+    const double unit = modulus * rows[0].expectedI / length;  // EI/L
+    Node* inner = NodeAt(1);
+    inner->SetFieldRecord(columns->GetRecord(first), Node::fieldColumnBelow);
+    inner->SetFieldRecord(columns->GetRecord(first + 1), Node::fieldColumnAbove);
+    for (double stiffness : {0.0, 7 * unit}) {
+        SCOPED_TRACE(stiffness);
+        inner->SetFieldFloat(static_cast<float>(stiffness), Node::fieldSpring);
+        const double total = stiffness + 7 * unit;
+        EXPECT_NEAR(inner->GetRotationalSpring(), total, total * 1e-6);
+        EXPECT_NEAR(inner->GetMomentShares(s, below, above), total, total * 1e-6);
+        EXPECT_NEAR(s, stiffness / total, 1e-6);
+        EXPECT_NEAR(below, 3 * unit / total, 1e-6);
+        EXPECT_NEAR(above, 4 * unit / total, 1e-6);
+    }
+}
